The tests for evaluating installer choices check too little when the installer fails. With choice settings, the failure rounds compare the error text alone. They would still pass if the settings file were never written or the installer were run with the wrong option. Without settings, a failure is checked for its empty result and its log line, but not for the command used or for files left behind. Rounds in one test also share the plan folder and the recorded calls, so evidence from one could satisfy the next. Failed evaluations should be checked as fully as successful ones, with each round standing on its own.

The evaluation has two modes. With choice settings it writes a choice changes file, records its path in the plan and has the installer apply it. Without settings it asks for the defaults and writes nothing. The successful tests check both modes closely, while the tests where the installer fails check mostly the text that comes out. The weakness is in the tests, and I see no sign that the evaluation itself misbehaves.

The loop over `c.faults` shows it most clearly. Each round sets the fault, builds a plan that selects `au`, and compares the thrown message with `c.message`. The round looks at nothing else. An evaluation that forgot the settings and asked for the defaults would meet the same fault and probably produce the same message, so the test would accept it.

The loop for plans without settings has the matching gap. It expects `std::nullopt` and exactly one log line, which is right as far as it goes. It does not ask whether a path was recorded in the plan, whether a file appeared in `planFolder`, or whether the installer was given `-showChoiceChangesXML`.

The test for an ignored setting lies in between. It checks that the recorded path is `choices-00ff.plist` in the plan folder and that the file exists. An empty file, or one carrying the opposite request for `vst`, would satisfy it. Neither the command line nor the log is checked there.

Adding a few expectations to the loops would not be enough, because the rounds are not independent. The first loop makes a new plan per round, which keeps the recorded path from carrying over, but the file itself stays in `planFolder` and the call stays in the call log. Every round uses the same fingerprint and so the same file name. An existence check in the second round would therefore be met by the file from the first.

So I want a round to begin with the same clean slate as a separate test. `startRound` sets the fault, clears the call log and the collected log lines, then removes `planFolder` and creates it again. Creating it again matters, because the directory checks throw when the folder is missing, and a round without settings is expected to leave it empty.

The order inside `startRound` is deliberate. `MacRoot::setFaults` creates the user's state folder when it is missing, so when `clearCallLog` follows it, there is a folder to work on even in the first round. `clearCallLog` is documented to forget calls and the markers of held calls, and says nothing of fault settings, so the fault just set should survive it. That reading of the support code still has to be confirmed by running the tests.

I considered giving each round its own package name or fingerprint, which would make stale evidence harmless without any clearing. That would put another parameter into `plan()` and into the expected file name, and the log lines would still need clearing. Splitting every fault into its own test would also isolate the rounds, but it would repeat the same body and lose the tables, which read well.

For the checks themselves, the successful test with settings already has the right set: the path, the file's content against `choiceChangesPlist`, a folder with one entry, the command line and an empty log. I move these into `expectSettingsHandedOver` and call it from the successful test, the ignored setting test and the failure loop. The successful test without settings gives `expectDefaultsAskedFor` in the same way: no recorded path, an empty folder and the `-showChoiceChangesXML` call. With one copy of each set, success and failure cannot drift apart again.

Take the failure round that expects `installer failed (1) — installer: Error - no.`. Today, suppose the evaluation ran the installer before writing the file: the message would match and the round would pass. With the new checks, `p.choiceChangesPlistPath` has to equal the path of `choices-00ff.plist`, the file has to hold the one `au` setting, and the call log has to contain `-showChoicesAfterApplyingChangesXML` followed by that path. The same faulty evaluation would then fail at the path, or at the existence check if it recorded a path without writing the file.

For the side without settings, take the round that expects `installer failed (3) — boom` inside the log line. If the evaluation left an empty property list in the folder before asking for the defaults, today's checks on the result and the log would both hold. With `expectDefaultsAskedFor`, `fs::is_empty(planFolder)` is false and the round fails. Since the folder is recreated at the start, that file can only come from the round in question.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. That suits me: the path and existence assertions stop the helper before it reads a file that may be missing, and the test is still marked as failed. In the successful test, the comparison of the choice states now comes before the helper, so a wrong path no longer hides a wrong map of states.

Expecting an empty log when a plan with settings fails is a new demand, so I checked it against the contract. The evaluation is documented to throw when settings cannot be confirmed, and to write a log line when there are no settings and the defaults cannot be told. The comment on the fixture draws the same line. Logging a failure and also throwing it would probably show the user the same problem twice, so the check is worth having.

Because the helpers are called from several places, a failure inside them names a line in the fixture and not the round. I put `SCOPED_TRACE` with the fault text at the top of each loop body, so all the expectations of a round carry it and the separate `<<` suffixes are no longer needed. The messages, the fault tables and the expected states stay as they are, and nothing that was checked before is given up.

@@ -26,6 +26,8 @@
 // command line that was run. A test takes a plan from plan(), passes it to evaluate() and then
 // inspects the plan, planFolder and the call log. Choice settings in the plan decide the
 // behaviour: with them a failure throws, without them it ends in an empty result and one log line.
+// What is asked of the installer does not depend on how it answers, so expectSettingsHandedOver()
+// and expectDefaultsAskedFor() hold after a failure as well as after a success.
 class InstallerChoiceEvaluation : public ::testing::Test {
 protected:
     // The folder must exist beforehand, since fs::is_empty and the directory iterator throw on a
@@ -69,6 +71,19 @@
             plan, planFolder, [this](const std::string& line) { log.push_back(line); });
     }
 
+    // Begins one round of a test that goes through several faults: the installer obeys `faults`,
+    // and the log, the call log and planFolder are as empty as at the start of a test. Every
+    // round uses the same package path and file name, so without this a call or a file left by
+    // the previous round would pass for one of the current round.
+    void startRound(const std::string& faults) {
+        // Setting the faults first makes the state folder that the call log is cleared in.
+        mac.setFaults("installer", faults);
+        mac.clearCallLog();
+        log.clear();
+        fs::remove_all(planFolder);
+        fs::create_directories(planFolder);
+    }
+
     // Builds the JSON array text under which the call log records a run. The tail must bring its
     // own quotes and commas, and nothing is escaped, so a path holding a quote or backslash would
     // not match.
@@ -77,6 +92,33 @@
                "]";
     }
 
+    // For an evaluated plan with choice settings: they were written to the file whose path the
+    // plan records, the installer was told to apply that file, and nothing was logged. The file
+    // is recorded before the installer runs, and stays for the session to remove.
+    void expectSettingsHandedOver(const InstallPlan& plan) const {
+        const fs::path file = planFolder / "choices-00ff.plist";
+        // A mismatch ends these checks here, since the following ones read that file and look for
+        // its path in the call log.
+        ASSERT_EQ(plan.choiceChangesPlistPath, file.string());
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(readFile(file), PackageInspector::choiceChangesPlist(plan.choiceSettings));
+        EXPECT_EQ(std::distance(fs::directory_iterator(planFolder), fs::directory_iterator()), 1)
+            << "no temporary file is left beside the choice changes";
+        const std::string call = expectedCall(
+            plan, "\"-showChoicesAfterApplyingChangesXML\",\"" + file.string() + "\"");
+        EXPECT_NE(mac.callLog().find(call), std::string::npos) << mac.callLog();
+        EXPECT_TRUE(log.empty());
+    }
+
+    // For an evaluated plan without choice settings: no file was written or recorded, and the
+    // run used -showChoiceChangesXML, which needs no file argument.
+    void expectDefaultsAskedFor(const InstallPlan& plan) const {
+        EXPECT_FALSE(plan.choiceChangesPlistPath);
+        EXPECT_TRUE(fs::is_empty(planFolder));
+        const std::string call = expectedCall(plan, "\"-showChoiceChangesXML\"");
+        EXPECT_NE(mac.callLog().find(call), std::string::npos) << mac.callLog();
+    }
+
     // Must stay declared before planFolder, whose initializer calls mac.tmp(); members are
     // initialized in declaration order.
     MacRoot mac;
@@ -88,21 +130,10 @@
     // Asks for vst3 before au and leaves vst out; the resulting map still has an entry for vst.
     InstallPlan p = plan({{.id = "vst3", .selected = false}, {.id = "au", .selected = true}});
     const std::optional<ChoiceStateMap> states = evaluate(p);
-    const fs::path file = planFolder / "choices-00ff.plist";
-    // Stops the test here on a mismatch, since the following checks read that file and look for
-    // its path in the call log.
-    ASSERT_EQ(p.choiceChangesPlistPath, file.string());
-    EXPECT_EQ(readFile(file), PackageInspector::choiceChangesPlist(p.choiceSettings));
     EXPECT_EQ(states, (ChoiceStateMap{{"au", ChoiceState::selected},
                                       {"vst", ChoiceState::selected},
                                       {"vst3", ChoiceState::notSelected}}));
-    EXPECT_NE(mac.callLog().find(expectedCall(p, "\"-showChoicesAfterApplyingChangesXML\",\"" +
-                                                     file.string() + "\"")),
-              std::string::npos)
-        << mac.callLog();
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(planFolder), fs::directory_iterator()), 1)
-        << "no temporary file is left beside the choice changes";
+    expectSettingsHandedOver(p);
 }
 
 TEST_F(InstallerChoiceEvaluation, ASettingTheInstallerIgnoresIsNotConfirmed) {
@@ -111,9 +142,8 @@
     InstallPlan p = plan({{.id = "au", .selected = true}, {.id = "vst", .selected = false}});
     EXPECT_EQ(problemOf([&] { evaluate(p); }),
               "Installer could not confirm the request to deselect vst. Use Customize manually.");
-    // The file was recorded before the installer ran, and stays for the session to remove.
-    EXPECT_EQ(p.choiceChangesPlistPath, (planFolder / "choices-00ff.plist").string());
-    EXPECT_TRUE(fs::exists(*p.choiceChangesPlistPath));
+    // Both requests reached the installer, the ignored one too.
+    expectSettingsHandedOver(p);
 }
 
 // Covers both ways to fail: a run that exits with 0 but prints an unreadable list, and a run with
@@ -130,11 +160,14 @@
          "installer failed (1) — installer: Error - no."},
     };
     for (const Case& c : cases) {
-        mac.setFaults("installer", c.faults);
+        SCOPED_TRACE(c.faults);
+        startRound(c.faults);
         // A new plan for each case, so no plist path recorded by the previous round is carried
         // over.
         InstallPlan p = plan({{.id = "au", .selected = true}});
-        EXPECT_EQ(problemOf([&] { evaluate(p); }), c.message) << c.faults;
+        EXPECT_EQ(problemOf([&] { evaluate(p); }), c.message);
+        // The message alone would also fit a run that never received the settings.
+        expectSettingsHandedOver(p);
     }
 }
 
@@ -143,11 +176,7 @@
     EXPECT_EQ(evaluate(p), (ChoiceStateMap{{"au", ChoiceState::selected},
                                            {"vst", ChoiceState::selected},
                                            {"vst3", ChoiceState::selected}}));
-    EXPECT_FALSE(p.choiceChangesPlistPath);
-    EXPECT_TRUE(fs::is_empty(planFolder));
-    // With no settings the run uses -showChoiceChangesXML, which needs no file argument.
-    EXPECT_NE(mac.callLog().find(expectedCall(p, "\"-showChoiceChangesXML\"")), std::string::npos)
-        << mac.callLog();
+    expectDefaultsAskedFor(p);
 }
 
 TEST_F(InstallerChoiceEvaluation, WithoutSettingsAFailureIsOnlyLogged) {
@@ -159,15 +188,14 @@
          "  Cannot evaluate installer options (installer failed (3) — boom)."},
     };
     for (const auto& [faults, line] : cases) {
-        mac.setFaults("installer", faults);
-        // The log belongs to the fixture and outlives a round; without clearing it the second case
-        // would compare two lines with one.
-        log.clear();
+        SCOPED_TRACE(faults);
+        startRound(faults);
         InstallPlan p = plan();
         // The problem text matches what the throwing path reports, here wrapped into a log line
         // while the result stays empty.
-        EXPECT_EQ(evaluate(p), std::nullopt) << faults;
+        EXPECT_EQ(evaluate(p), std::nullopt);
         EXPECT_EQ(log, std::vector<std::string>{line});
+        expectDefaultsAskedFor(p);
     }
 }
 
